The cue sheet fuzz target accepts a split that gets the sheet wrong. It compares the number of songs and left-out tracks with the number of tracks, but not which track each one is. A split that mixes up songs, gives them foreign titles or offsets, or drops a track although the length is unknown can pass. A track that starts exactly at the end is never tried either. Please hold each song and each left-out track against the sheet's own tracks, check that a song's main names are clean, and cover the exact-end case, so that such faults stop the fuzzer.

The target promises in its first line that an accepted sheet splits its files into clean songs, in their order. `CheckSongs` does not hold that promise to the test. It adds `songs.size()` and `behindEnd.size()`, compares the sum with the number of tracks, and then looks at each song alone: a title that is not empty, a duration whose sign fits, and an offset not beyond a known end. Nothing connects `songs[i]` with a particular `CueTrack`, and the contents of `behindEnd` are not read at all.

A sum is a weak check for this. Take a file whose tracks 1, 2 and 3 start at frames 0, 3000 and 7600, split with duration 0, which stands for an unknown length. Suppose `SplitSong` returned songs for tracks 1 and 2 and put 3 into `behindEnd`. Today 2 + 1 equals 3, the second song is the last one and may have a duration of 0 or less, and the run passes. Yet there is no known end, so no track can lie behind it. With the new lines, track 3 counts as starting in the file, and the target stops with "a track in the file is not left out".

The contract for the split is clear enough to check against. Songs come in the sheet's order, and tracks that start at or after a known end are left out and reported by their numbers. Since `CheckFile` requires that starts rise within a file, the left-out tracks must be the tail of the track list. So `songs[i]` belongs to `tracks[i]`, and `behindEnd[i]` belongs to `tracks[songs.size() + i]`. The existing size check stays in front of both loops, which keeps these indices inside the vector.

I put the question of the end into one small predicate, `StartsInFile`, and use it in both directions: a song's track must satisfy it, and a left-out track must not. It compares frames with `duration * 75` instead of dividing the start into seconds. For 100.5 seconds that product is 7537.5, which a float holds exactly, so frame 7537 is inside and frame 7538 is outside. With a duration of 0 or less the predicate is true for every track.

That number also shows a gap in the inputs. No whole frame equals 7537.5, so the present durations can never put a track exactly at the end, although this is where a wrong comparison operator would show. I therefore add a third split at 100 seconds. There the product is 7500, a track at frame 7500 must be left out, and one at frame 7499 must still be a song. I keep 100.5 because it covers an end in the middle of a frame. A whole number of seconds is also the safe choice, because 7500 / 75 is exact, whereas an end taken from an arbitrary frame would make the check depend on how `SplitSong` rounds.

For each pair of song and track, `CheckSong` compares the number and the texts. The number must be equal. Title, performer and composer are compared only where the track has them, because an absent one may be filled from the sheet or the file, and the target should not guess that fallback. The performer of a track is compared with the song's `artist`, which is the field that it probably fills; a first run of the target over a sheet with track performers confirms or refutes that quickly.

The offset needs some care. It is in whole seconds while a start is in frames, and the contract does not say which way it is rounded. I accept `start / 75` or the second after it. A start of 3000 frames gives 40, so 40 and 41 pass and 0 does not. Today an offset of 0 for that track passes, because the only bound is the end of the file. Demanding the rounded-down second alone would be stricter, but it would turn an unstated detail into a failure.

Cleanliness is the other half of the first line. The texts of the tracks are checked in `CheckFile`, but the album and album artist of a song probably come from the sheet's own title and performer, and a missing title has to be made up by the split. So `CheckSong` passes the title, album, artist, album artist and composer through `CleanName` and expects no difference. I leave the comment out because it is bounded by a different function, and the sort names because they are derived values.

The existing checks all remain, including the one for an empty title, since a track without a title skips the comparison. I considered exact durations as well, but rounding in float arithmetic would need a tolerance, and the present check on the sign already states when a length is known. The message of the size check says that a left-out track begins after the end; it should say at or after, and the comments about the end and the number of splits need the same correction.

The target is itself the test, so what matters is that its corpus reaches these lines. Useful seeds are a sheet with an `INDEX 01` at 01:40:00, which is frame 7500, one with starts at frames 7537 and 7538, and one with an untitled track. Every one of them should run through silently, and a split that skips, swaps or mislabels a track should abort with a message that names the broken rule.

@@ -1,4 +1,5 @@
 // Any bytes as a cue sheet: an accepted sheet splits its files into clean songs, in their order.
+// Songs and left-out tracks are both held against the sheet's own tracks.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -32,17 +33,46 @@
     }
 }
 
+// Tells whether the track starts before the end of audio that lasts duration seconds; each one does
+// where the length is unknown (0 or less). A track at the very end has nothing left to play.
+bool StartsInFile(const CueTrack &track, float duration) {
+    return duration <= 0 ||
+           static_cast<float>(track.start) < duration * static_cast<float>(kCueFramesPerSecond);
+}
+
+// Holds a song against the track that it was made from. What the track does not tell may come from
+// elsewhere, so only the texts that the track has are compared.
+void CheckSong(const VirtualSong &made, const CueTrack &track) {
+    const Song &song = made.song;
+    Require(song.track == track.number, "a song has the number of its track");
+    Require(track.title.empty() || song.title == track.title, "a song has the title of its track");
+    Require(track.performer.empty() || song.artist == track.performer,
+            "a song has the performer of its track");
+    Require(track.composer.empty() || song.composer == track.composer,
+            "a song has the composer of its track");
+    for (const std::string &text :
+         {song.title, song.album, song.artist, song.albumArtist, song.composer}) {
+        Require(CleanName(text) == text, "a text of a song is clean");
+    }
+    // An offset is in whole seconds, so it may be the second that the start falls into or the next.
+    const int second = track.start / kCueFramesPerSecond;
+    Require(made.offset == second || made.offset == second + 1, "a song begins at its track");
+}
+
 // Splits file index as if its audio lasted duration seconds; a duration of 0 or less stands for an
 // unknown length.
 void CheckSongs(const CueSheet &sheet, std::size_t index, float duration) {
     Song file;
     file.duration = duration;
     const auto [songs, behindEnd] = SplitSong(file, sheet, index, "sheet.cue");
-    // Tracks that begin after the end go to behindEnd, so the two lists together hold every track
-    // once.
-    Require(songs.size() + behindEnd.size() == sheet.files[index].tracks.size(),
-            "each track is a song or begins after the end");
+    const std::vector<CueTrack> &tracks = sheet.files[index].tracks;
+    // Tracks that begin at or after the end go to behindEnd, so the two lists together hold every
+    // track once.
+    Require(songs.size() + behindEnd.size() == tracks.size(),
+            "each track is a song or begins at or after the end");
     for (std::size_t i = 0; i < songs.size(); ++i) {
+        Require(StartsInFile(tracks[i], duration), "a song's track begins before the end");
+        CheckSong(songs[i], tracks[i]);
         Require(!songs[i].song.title.empty(), "a song has a title");
         // With an unknown duration only the last song is open-ended; every other song, and every
         // song when the length is known, must have a positive duration.
@@ -50,6 +80,12 @@
         Require(open == (songs[i].song.duration <= 0), "a song has a duration where it is known");
         Require(duration <= 0 || static_cast<float>(songs[i].offset) <= duration,
                 "a song begins in its file");
+    }
+    // Starts rise, so the tracks behind the end are the last ones of the file.
+    for (std::size_t i = 0; i < behindEnd.size(); ++i) {
+        const CueTrack &track = tracks[songs.size() + i];
+        Require(!StartsInFile(track, duration), "a track in the file is not left out");
+        Require(behindEnd[i] == track.number, "a left-out track is told by its number");
     }
 }
 
@@ -83,10 +119,12 @@
     Require(!result.sheet->files.empty(), "a sheet has files");
     for (std::size_t i = 0; i < result.sheet->files.size(); ++i) {
         CheckFile(result.sheet->files[i]);
-        // Each file is split twice: once with an unknown length and once with 100.5 seconds, so
-        // that tracks starting later fall behind the end.
+        // Each file is split three times: with an unknown length, with 100.5 seconds, so that
+        // tracks starting later fall behind the end, and with 100 seconds. No track can start at
+        // 100.5 seconds, which is half a frame, but one can start exactly at 100.
         CheckSongs(*result.sheet, i, 0);
         CheckSongs(*result.sheet, i, 100.5F);
+        CheckSongs(*result.sheet, i, 100);
         if (i < kMostFiles) {
             CheckName(result.sheet->files[i].name);
         }
